The tests for the bash here-document wrapper never run it through bash. Add a check that a wrapped command containing the usual delimiter as a line runs to its end, expands its own variables, sees empty standard input and passes on its exit code.

LoginShell::sourcedByBash promises behaviour, not just text. It says that bash sources the command from a here-document whose delimiter is no line of the command, and that standard input goes back to /dev/null first. The includes bring in QFile and QStandardPaths but nothing that starts a process, so the present tests probably compare strings only. A wrapper can look right as a string and still be read differently by bash, which is the only reader that matters.

I run the wrapper through a real bash with QProcess, which belongs to the Qt core library the file already uses. Plain bash -c is enough: adding the interactive login flags would pull in start-up files, whose output could spoil the comparison. Standard input is a small file containing "outer", so a command that wrongly reads the caller's input shows it in the output instead of blocking on an open pipe.

One command covers the risks together. It sets word to late, prints $word through its own here-document ended by ORVANE_COMMAND_END, runs a bare cat and ends with exit 3. The expected result is the output "late" with a newline, and exit code 3. If the outer document ended at the inner ORVANE_COMMAND_END line, the bare cat would run outside the sourced script and add "outer". If bash expanded the outer document, $word would be replaced before the assignment ran, and the line would normally come out empty.

The exit code is worth pinning because exit inside a sourced script has to end the whole shell with that status. I leave standard error unchecked, since bash may print locale warnings there that have nothing to do with the wrapper. The test needs bash on PATH; without it the process does not start, and the assertion on waitForFinished fails. LoginShell itself needs no change.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
     }
 }
 
+TEST(LoginShell, BashRunsTheWrappedCommandToItsEnd)
+{
+    TestEnvironment env;
+    const QString input = env.root() + QStringLiteral("/input");
+    writeFile(input, "outer\n");
+    // The command has a here-document of its own with the usual delimiter. The bare cat after it
+    // would print "outer" if the wrapper ended there, and $word is set only once the command runs.
+    const QString command = QStringLiteral("word=late\ncat <<ORVANE_COMMAND_END\n$word\n"
+                                           "ORVANE_COMMAND_END\ncat\nexit 3");
+    QProcess bash;
+    bash.setStandardInputFile(input);
+    bash.start(QStandardPaths::findExecutable(QStringLiteral("bash")),
+               {QStringLiteral("-c"), LoginShell::sourcedByBash(command)});
+    ASSERT_TRUE(bash.waitForFinished());
+    EXPECT_EQ(bash.exitCode(), 3);
+    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), QStringLiteral("late\n"));
+}
+
 TEST(LoginShell, RecognisesOnlyBashJobControlComplaints)
 {
     // Only the exact wording after "bash:" or "rbash:" counts, with any number in the parentheses.
